The built-in message table takes mistakes that the compiler never mentions. If the declared row count is raised and no row is written, or a row lacks its text, the program builds and then copies a string from a null pointer at run time. A misspelled placeholder, a repeated id or an unknown kind also builds cleanly. Such mistakes should stop the build, with a message saying which rule was broken. Adding a row should not require updating a count by hand. The built-in messages and their encoded block must stay as they are.

The built-in table is declared as std::array<Row, 41>, and each Row holds an id, a kind and two const char* members. builtInMessageBlock walks the table and pushes each row into a MessageEntry, where the two pointers become std::string values. Nothing between the literal rows and the encoded block looks at whether a row makes sense.

The worst case comes from the explicit count. std::array accepts fewer initialisers than its size and value-initialises the rest. If someone raises 41 to 42 and forgets to write the row, the last Row has id 0, kind 0 and two null pointers. The program compiles, and builtInMessageBlock then constructs a std::string from a null pointer, which is undefined behaviour. The opposite slip, a new row with the old count, is already a compile error, so only one direction is guarded today.

A row with a missing field has the same effect. Take {43, KindNotify, "Disk Full"} with the count set to match. It is valid aggregate initialisation, the text member is null, and the failure again appears only when the block is built. At best a compiler warning about missing initialisers hints at it.

Other mistakes do not crash but do reach the user. If the text of row 42 began with "%Feild must be filled in", the present code would encode it as it stands, and the placeholder would probably appear in the message box unreplaced. A repeated id is just as quiet. In the catalog, entries added later override earlier ones with the same id, so one of the two messages would probably never be shown. An unknown kind is more serious, because the catalog treats any kind it does not know as fatal and ends the program.

All of this can be decided from the literals, so the right moment to check is compile time. The alternative is a loop in builtInMessageBlock that skips or rejects bad rows, but that function returns a plain byte vector and has no way to report a problem. It would also repeat the same check in every run for data that cannot change after the build. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

The first step is to let the table count itself. I declare it as a plain array, constexpr Row kTable[], so the initialiser fixes the number of rows and a forgotten row can no longer leave an empty one at the end. std::to_array would do this too, but a plain array is enough here, since the table is only iterated and measured with std::size. The <array> include then has no use left in this file.

The second step is to turn title and text into std::string_view. Their sizes and contents can then be examined in constant expressions with find and substr, and a field left out of a row becomes an empty view instead of a null pointer. There is one consequence in builtInMessageBlock: a std::string does not convert implicitly from a std::string_view, so the push has to construct both strings explicitly. The resulting entries hold the same characters as before, because both the view and the old conversion stop at the literal's terminating zero.

The rules for a single row become small constexpr predicates. The kind must be one of the six MessageKind values, written as a switch so that the accepted set is spelled out. Title and text must both be non-empty. Each must also fit the two-byte length field, because put16 keeps its value modulo 65536 and a longer text would be written with the wrong length. The row count gets the same limit, since it too goes through put16.

For placeholders I take the whole run of letters after each percent sign and require it to equal File, ErrorText, Field or Message. Comparing only the beginning would be weaker, because "%Filed" starts with "%File" and would pass. With the full run, "%File." gives File and is accepted, while "%Feild must" gives Feild and is refused. A percent sign with no letters after it gives an empty name and is refused as well, so a row that really needs a literal percent sign would need this rule revisited.

The list of four names is deliberately the set that the table's own comment gives. The catalog knows more, for example %FileErrorCode, and it ignores case when it replaces them. I still keep the table check exact and narrow: a row that wants another placeholder adds its name to kPlaceholders, which is a one-word change made on purpose. This list constrains the built-in rows alone and has no effect on blocks that a program passes to AddMessages.

The order check concerns the table as a whole. It starts from 0 and requires each id to be greater than the one before, which rules out id 0, duplicates and rows out of place in one pass. Gaps stay legal, because 29 is absent. An id too large for 16 bits needs no rule of its own, since brace initialisation already refuses the narrowing.

A bare "table is malformed" would leave the author searching through the rows. Therefore the helpers return the id of the first offending row, or kNoRow, which is -1, and each static_assert that calls one compares that result with kNoRow and has its own message. Compilers usually print both sides of a failed comparison, so a misspelling in row 42 would typically show 42 against -1 beside the text about placeholders. I choose -1 because 0 can be the id of a faulty row.

The block format does not move. The predicates run only during compilation, encodeMessageBlock keeps its code, and builtInMessageBlock still encodes the rows in table order. I add a reserve there because the row count is at hand. The catalog, which decodes this block when it loads the built-in table, should receive exactly the bytes it receives today.

The existing rows have to satisfy every rule, and a successful build is itself the proof of that. At run time a test can usefully pin that decodeMessageBlock accepts the result of builtInMessageBlock and yields 41 entries, with ids ascending from 1 to 42 and no 29. Refusals cannot be covered by an ordinary unit test, because the point is that such a file does not compile. They are best confirmed by hand, by temporarily misspelling a placeholder, repeating an id and dropping a text.

@@ -1,25 +1,77 @@
 // The built-in message table and its block encoding.
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/forms/message_catalog.h"
 
 namespace trv::forms {
 namespace {
 
-// One row of the built-in table; title and text point at string literals, which
-// builtInMessageBlock copies into MessageEntry strings.
+// One row of the built-in table; title and text view string literals, which builtInMessageBlock
+// copies into MessageEntry strings. A title or text left out of a row is an empty view, which the
+// checks below the table reject.
 struct Row {
   std::uint16_t id;
   std::uint8_t kind;
-  const char* title;
-  const char* text;
+  std::string_view title;
+  std::string_view text;
 };
 
-// The ids run from 1 to 42 with 29 absent, giving the 41 rows. Rows are in id order, and that
-// order is carried into the encoded block. Placeholders such as %File, %ErrorText, %Field and
-// %Message are kept as literal text here.
-constexpr std::array<Row, 41> kTable{{
+// The largest entry count, and the largest length of a title or a text, that a block can hold.
+constexpr std::size_t kMax16 = 0xffff;
+
+// The placeholders that the rows may use, without their "%". A row that needs another one adds
+// its name here.
+constexpr std::string_view kPlaceholders[] = {"File", "ErrorText", "Field", "Message"};
+
+constexpr bool hasKnownKind(const Row& r) {
+  switch (r.kind) {
+    case KindBenign:
+    case KindQuestion:
+    case KindProgram:
+    case KindFatal:
+    case KindQuestion2:
+    case KindNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool hasTitleAndText(const Row& r) { return !r.title.empty() && !r.text.empty(); }
+
+constexpr bool fitsBlock(const Row& r) {
+  return r.title.size() <= kMax16 && r.text.size() <= kMax16;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isPlaceholder(std::string_view name) {
+  for (std::string_view known : kPlaceholders) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether every "%" in the text starts a placeholder. The name is the whole run of letters after
+// the "%", so "%Filed" is not taken for "%File".
+constexpr bool hasKnownPlaceholders(const Row& r) {
+  std::size_t at = r.text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < r.text.size() && isLetter(r.text[end])) ++end;
+    if (!isPlaceholder(r.text.substr(at + 1, end - at - 1))) return false;
+    at = r.text.find('%', end);
+  }
+  return true;
+}
+
+// The ids run from 1 to 42 with 29 absent. Rows are in id order, and that order is carried into
+// the encoded block. Placeholders such as %File, %ErrorText, %Field and %Message are kept as
+// literal text here. The initialiser fixes the number of rows, and the static_asserts below the
+// table check the rows when this file is compiled.
+constexpr Row kTable[] = {
     {1, KindNotify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
      "previous window."},
@@ -88,7 +140,36 @@
     {42, KindNotify, "Vorn Trovanel 1.2",
      "%Field must be filled in: a record without it could never be found again, so it has not "
      "been saved."},
-}};
+};
+
+// What the helpers below return when no row is at fault; no id is negative.
+constexpr int kNoRow = -1;
+
+// The id of the first row that fails the check, so that a failed static_assert can show it.
+constexpr int firstRowFailing(bool (*check)(const Row&)) {
+  for (const Row& r : kTable) {
+    if (!check(r)) return r.id;
+  }
+  return kNoRow;
+}
+
+// The id of the first row whose id is 0 or not above the id of the row before it.
+constexpr int firstRowOutOfOrder() {
+  int last = 0;
+  for (const Row& r : kTable) {
+    if (r.id <= last) return r.id;
+    last = r.id;
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kTable) <= kMax16, "kTable has more rows than a block can count");
+static_assert(firstRowOutOfOrder() == kNoRow, "kTable ids must start above 0 and ascend");
+static_assert(firstRowFailing(hasKnownKind) == kNoRow, "a kTable row has an unknown kind");
+static_assert(firstRowFailing(hasTitleAndText) == kNoRow, "a kTable row lacks its title or text");
+static_assert(firstRowFailing(fitsBlock) == kNoRow, "a kTable title or text is too long");
+static_assert(firstRowFailing(hasKnownPlaceholders) == kNoRow,
+              "a kTable text has a \"%\" that starts no name in kPlaceholders");
 
 // Writes v as two bytes, low byte first, keeping v modulo 65536. For example, 0x1234 is written as
 // 0x34 then 0x12.
@@ -101,7 +182,8 @@
 
 // Block layout: a 2-byte entry count, then for each entry a 2-byte id, a 1-byte kind, and the
 // title and then the text, each as a 2-byte length followed by that many bytes. One entry with id
-// 3, title "Ab" and an empty text gives 2 + 2 + 1 + (2 + 2) + (2 + 0) = 11 bytes.
+// 3, title "Ab" and an empty text gives 2 + 2 + 1 + (2 + 2) + (2 + 0) = 11 bytes. The count and the
+// lengths go up to kMax16; kTable is checked against that at compile time.
 std::vector<std::uint8_t> encodeMessageBlock(const std::vector<MessageEntry>& entries) {
   std::vector<std::uint8_t> out;
   put16(out, entries.size());
@@ -160,11 +242,14 @@
   return true;
 }
 
-// Encodes kTable in table order. Decoding the result with decodeMessageBlock yields the 41 rows as
+// Encodes kTable in table order. Decoding the result with decodeMessageBlock yields its rows as
 // entries.
 std::vector<std::uint8_t> builtInMessageBlock() {
   std::vector<MessageEntry> entries;
-  for (const auto& r : kTable) entries.push_back({r.id, r.kind, r.title, r.text});
+  entries.reserve(std::size(kTable));
+  for (const auto& r : kTable) {
+    entries.push_back({r.id, r.kind, std::string(r.title), std::string(r.text)});
+  }
   return encodeMessageBlock(entries);
 }
 
